Submitting a password change does not apply the form's rules. `canSubmit` refuses a new password equal to the current one but cannot say why, and `start` and `submit` pass any two texts straight to the sign-in layer. We want a submission with an empty current password, an empty or too short new password, or a new password equal to the current one to fail with a specific code before the sign-in layer is asked. `finished` should carry that code, and callers awaiting `submit` should get a coded failure. Comparing the confirmation stays with the host, and `canSubmit` keeps its answers.

The rules for the two passwords live in the validators and in `canSubmit`, while the submission knows nothing of them. `submit` takes the current and the new password and calls `changePassword` on the current operations at once. The comment at the top of the source says so: neither `start` nor `submit` calls the checks, so the host has to check the form first.

The most awkward case is a new password equal to the current one. `canSubmit` is the only place that compares the two, and it returns a plain bool. Its own comment admits that no validator has a key for that case, so three fields that each validate can still be refused. A host that follows `canSubmit` can disable its button, but it has nothing to show the user as a reason.

A validator cannot close this gap in its present form. The controller declares `validateNewPassword` with one text, and `validateConfirmPassword` receives the new password and its confirmation, so neither is given both passwords. `submit` is given both, and there is already a route from it to the host: `runPasswordChange` turns a `CodedException` into the `errorCode` of `finished` through `codeOf`. A broken rule thrown as a coded failure therefore needs no new signal and no new parameter.

I put the check in `submit` and not in `start`. If it sat in `start`, C++ code that awaits `submit` directly would still bypass the rules, and `start` would need a second way to emit `finished`. With the check in `submit`, both entry points behave alike, and `start` still does what it is declared to do, which is to run `submit` and report the outcome. The throw happens inside a coroutine, so it is stored in the returned task, where `attempt` captures it like any failure of the operation itself.

The rules must not exist twice, so a local helper, `brokenRule`, returns the key of the first rule that the two passwords break, or an empty text. It asks `validateCurrentPassword`, then `validateNewPassword`, and compares the two passwords last. The order matters for two empty texts: they are equal, but the useful answer is `required_field`, not that the password is unchanged. The unchanged case gets the key `password_unchanged`. Hosts probably translate the codes they receive, so that text still has to be added wherever they do so.

`canSubmit` then becomes the helper's verdict plus the confirmation match. Its results stay the same: it still needs a current password that is not empty, a new password of at least `PasswordValidator::kMinimumLength` code units, a matching confirmation, and two different passwords. The explicit test for an empty new password changes nothing, because an empty text is already below the minimum of 6. The confirmation stays outside the helper because `submit` never receives it, so the host still has to compare it before submitting.

Take `harbour-1` as the current password, the new password and the confirmation. `canSubmit` returns false today and will return false afterwards. Calling `start` with that pair today hands both texts to `changePassword`, and if the operation accepts them, the host gets `finished(true, "")` although the password is the same as before. With the check in place, the host gets `finished(false, "password_unchanged")` and the operation is not called. With `harbour-1` as the current password and `tide` as the new one, the present code also calls `changePassword`, and the outcome depends on what the sign-in layer makes of four characters. The new code reports `password_min_length`.

One consequence for timing deserves a comment in `start`. QCoro tasks begin running when they are created, and a refused submission never waits for anything, so `finished` is emitted before `start` returns. An operation that fails without waiting can already cause this today, but it becomes the normal case for a refusal. A host that marks itself busy should do so before calling `start`, or its handler runs first and the busy mark is left on. A refusal also leaves the loading state alone, because the operations are never asked to do anything.

The exception message must not contain either password, since messages of a `CodedException` are meant for the debug log. A fixed sentence is enough, because the code already names the rule. `required_field` does not tell which of the two passwords is empty, but a host that needs to know can call the validators on its own fields. The comments that describe the submission as unchecked also have to change, as does the one in `canSubmit` that claims the only comparison of the two passwords.

Tests should put in their own operations with a `changePassword` that counts its calls. Equal passwords, a short new password and an empty current password should each give one `finished(false, ...)` with the expected code and a count of zero. A valid pair should still reach the operation once and report success, and an operation that throws something uncoded should still give `unknown`. Two passwords that differ only in letter case must be accepted, because the comparison is exact. Awaiting `submit` directly with equal passwords should throw a `CodedException`, and the existing `canSubmit` expectations should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks the fields of a password change and runs the change through the sign-in layer's
- * operations. The validators and canSubmit work only on the texts passed in, and neither start nor
- * submit calls them, so the host checks the form first. start launches a detached coroutine that
- * awaits submit and then emits finished once, unless the controller has been destroyed meanwhile.
+ * operations. The validators and canSubmit work only on the texts passed in. submit applies the
+ * rules for the two passwords again and fails with the broken rule's key as the code, before the
+ * operations are asked. It is not given the confirmation, so the host compares that one first.
+ * start launches a detached coroutine that awaits submit and then emits finished once, unless the
+ * controller has been destroyed meanwhile.
  * The loading state is not stored here but read from the operations.
  */
 #include "features/auth/pages/change_password/change_password_controller.h"
@@ -20,6 +22,23 @@
 
 namespace {
 
+// The key of the first rule that the two passwords break, or an empty text when they keep them
+// all. The validators come first, so an empty text gives required_field and a short new password
+// gives password_min_length, as in the form. Two empty texts are equal too, but count as missing.
+QString brokenRule(const QString &currentPassword, const QString &newPassword)
+{
+    const QString currentKey = ChangePasswordController::validateCurrentPassword(currentPassword);
+    if (!currentKey.isEmpty())
+        return currentKey;
+    const QString newKey = ChangePasswordController::validateNewPassword(newPassword);
+    if (!newKey.isEmpty())
+        return newKey;
+    // No validator is given both passwords, so this key comes from here alone.
+    if (newPassword == currentPassword)
+        return QStringLiteral("password_unchanged");
+    return {};
+}
+
 // Takes the texts by value, because the coroutine can outlive the references given to start.
 QCoro::Task<void> runPasswordChange(QPointer<ChangePasswordController> controller, QString currentPassword,
                                     QString newPassword)
@@ -34,6 +53,7 @@
         Q_EMIT controller->finished(true, QString());
         co_return;
     }
+    // A rule that submit found broken is a coded failure too, so its key reaches the host here.
     Q_EMIT controller->finished(false, codeOf(changed.failure).value_or(QStringLiteral("unknown")));
 }
 
@@ -72,10 +92,10 @@
 bool ChangePasswordController::canSubmit(const QString &currentPassword, const QString &newPassword,
                                          const QString &confirmation)
 {
-    // Only here is the new password compared with the current one. No validator has a key for that
-    // case, so three fields that each validate can still be refused.
-    return !currentPassword.isEmpty() && newPassword.size() >= PasswordValidator::kMinimumLength &&
-           PasswordValidator::confirmationMatches(confirmation, newPassword) && newPassword != currentPassword;
+    // Three fields that each validate can still be refused, when the new password equals the
+    // current one. This answer does not tell the reason; submit fails with a key for it.
+    return brokenRule(currentPassword, newPassword).isEmpty() &&
+           PasswordValidator::confirmationMatches(confirmation, newPassword);
 }
 
 bool ChangePasswordController::isLoading() const
@@ -85,12 +105,20 @@
 
 QCoro::Task<void> ChangePasswordController::submit(QString currentPassword, QString newPassword)
 {
+    // Thrown inside the coroutine, so the caller meets it when awaiting the task, like a failure of
+    // the operation itself. The message holds neither password.
+    const QString brokenKey = brokenRule(currentPassword, newPassword);
+    if (!brokenKey.isEmpty())
+        throw CodedException(brokenKey, QStringLiteral("the passwords break a rule of the form"));
+
     auto changing = AuthScreenOperations::current().changePassword(currentPassword, newPassword);
     co_await changing;
 }
 
 void ChangePasswordController::start(const QString &currentPassword, const QString &newPassword)
 {
+    // When the passwords break a rule, submit fails without waiting and finished is emitted before
+    // this function returns. A host that marks itself busy does so before the call.
     DetachedTask::start(runPasswordChange(QPointer<ChangePasswordController>(this), currentPassword, newPassword));
 }
 
